A null entry inside the `numbers` or `boxes` list of the numbering options is accepted as if it were real data. A null in `numbers` silently becomes the number 0, so a page gets a serial that nobody asked for. A null in `boxes` becomes a box with all its edges at 0, which is later reported as too small. Reading the options should refuse a null entry in either list with an invalid-argument error that gives the list and the entry's index. A list that is missing or null as a whole should still read as empty.

`readIntList` puts each entry of `numbers` into a one-field object and lets `OptionFields` read the field "v" into an `int64_t` that starts at 0. That borrows the integer rules for single fields, but it also borrows their leniency about absence. `OptionFields` is documented as lenient about absent keys, and `FieldReader` in json_fields.hpp spells out that a null key counts as absent. A null entry therefore raises no exception, the catch block does not run, and `v` is pushed as 0.

For a single field this leniency makes sense, because a missing `startNumber` has a sensible zero value. An entry in a list is different: its position is present and says that a number belongs there. Null is also an easy value to get by accident, since JSON has no NaN and a script that serialises a failed calculation writes null in its place. The result is the worst kind of failure for serial numbers, because the output looks valid and carries a wrong number.

Take `numbers` as [41, null] with two boxes and `digitCount` 3. At present the list becomes 41 and 0, its length matches the number of boxes, and the labels are "041" and "000". With the change, reading stops at the second entry with "NumberingOptions.numbers[1] 값이 정수가 아닙니다: null". That is the wording an entry such as 1.5 already gets, so a null is simply treated as one more value that is not an integer.

The `boxes` loop in `from_json` has the same flaw with a milder outcome. It hands each entry to `numberingBoxFromJson`, whose `OptionFields` accepts null as well as an object, so a null entry yields a `PageFractionRect` with its four edges at 0. Such a box has no width, and `normalizeNumberingBox` probably refuses it as too small. The user is then told to enlarge a box that was never sent. With `boxes` holding one valid box and then null, the new error is "NumberingOptions.boxes[1] 값이 객체가 아닙니다: null".

I do not want to make `OptionFields` itself strict about null. It is shared by other option records, and absent or null single fields are meant to keep their zero values. Skipping null entries is no better: it would shift later numbers onto the wrong boxes, or surface only as a count mismatch. Checking in `planNumbering` comes too late, because by then a null and a genuine 0 are the same integer. The two converters are the last place where the difference can still be seen.

Both lists need the same kind of message, so I build it in one small helper, `entryError`, and the existing catch block uses it too. The text for entries that are not integers stays exactly as it is. The word for what was expected is passed together with its Korean particle, which avoids choosing a particle in code. The index counts from 0, as the `numbers` message already does. The exception remains `std::invalid_argument`, which the operation table reports as an error of the argument.

Several neighbouring behaviours have to survive. A missing or null `numbers` still gives an empty list, which means that the numbers are generated, and missing or null `boxes` still leave the box list empty. An explicit 0 in `numbers` is still a valid number. `checkEntries` still runs before any box is looked at, so an overlong list is refused for its length even if it is full of nulls. The conversion to a vector also stays ahead of the loop, so a value that is not a list fails as before. The loop now needs an index, so that vector gets a name. A box entry of another wrong kind, such as a string, still fails inside `numberingBoxFromJson` with its own message.

A test should pin down a null at the first and at a later position of each list, checking the exception type and the index in the text. It should also confirm that [0] is still read as the number 0, and that a null list still reads as empty. The opening comment of the file says that the converters do not judge box edges or numbers. That stays true of the values themselves, but the comment should now mention that a null entry is refused.

@@ -1,10 +1,10 @@
 /*
  * Turns numbering options into labels drawn in boxes on a page. The JSON converters fill the
- * options without judging box edges or numbers; planNumbering then checks everything and yields a
- * plan with one label per box. stampNumbering makes that plan, gets the font and hands stampPage a
- * callback that draws the plan onto the page, and the batch entry point does the same for each
- * job. Positions are worked out in points from the page's top-left corner, with y growing
- * downwards.
+ * options without judging box edges or numbers, but refuse a null entry in a list; planNumbering
+ * then checks everything and yields a plan with one label per box. stampNumbering makes that plan,
+ * gets the font and hands stampPage a callback that draws the plan onto the page, and the batch
+ * entry point does the same for each job. Positions are worked out in points from the page's
+ * top-left corner, with y growing downwards.
  */
 #include "imposition/numbering_stamp.hpp"
 
@@ -65,8 +65,16 @@
                               nullptr};
 const pageops::PageBatchSpec kBatchSpec{"pdf-merge-numbering-src-", nullptr, kProgress, kJobFailed};
 
+// The error for a list entry of the wrong kind, giving the key and the index counted from 0.
+// `expected` carries its particle, as in "정수가".
+std::invalid_argument entryError(std::string_view key, size_t index, std::string_view expected,
+                                 const nlohmann::json& entry) {
+  return std::invalid_argument(fmt::format("NumberingOptions.{}[{}] 값이 {} 아닙니다: {}", key,
+                                           index, expected, entry.dump()));
+}
+
 // A missing or null key gives an empty list, which numberingLabels takes as "generate the
-// numbers". Any other value that isn't a list throws.
+// numbers". Any other value that isn't a list throws, and so does a null entry inside the list.
 std::vector<int64_t> readIntList(const nlohmann::json& j, std::string_view key) {
   std::vector<int64_t> out;
   if (!j.is_object() || !j.contains(key) || j.at(key).is_null()) return out;
@@ -75,6 +83,9 @@
     throw std::invalid_argument(fmt::format("NumberingOptions.{} 값이 목록이 아닙니다", key));
   }
   for (size_t i = 0; i < list.size(); ++i) {
+    // OptionFields takes a null field as absent and would leave v at 0, so the entry would be
+    // stamped as if the number 0 had been asked for.
+    if (list[i].is_null()) throw entryError(key, i, "정수가", list[i]);
     int64_t v = 0;
     // Each entry is wrapped in a one-field object so that OptionFields applies the same integer
     // rules as for single fields. Its error would name only "v", so it is replaced by one giving
@@ -83,8 +94,7 @@
     try {
       pageops::OptionFields(one, "").read("v", v);
     } catch (const std::invalid_argument&) {
-      throw std::invalid_argument(
-          fmt::format("NumberingOptions.{}[{}] 값이 정수가 아닙니다: {}", key, i, list[i].dump()));
+      throw entryError(key, i, "정수가", list[i]);
     }
     out.push_back(v);
   }
@@ -170,8 +180,12 @@
   if (j.is_object() && j.contains("boxes") && !j.at("boxes").is_null()) {
     checkEntries(j.at("boxes"), "boxes", kMaxNumberingBoxes);
     // Read as a list first, so that a list of another kind fails as it always has.
-    for (const nlohmann::json& box : j.at("boxes").get<std::vector<nlohmann::json>>()) {
-      o.boxes.push_back(numberingBoxFromJson(box));
+    const auto boxes = j.at("boxes").get<std::vector<nlohmann::json>>();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      // numberingBoxFromJson reads null as a box with every edge at 0, which would be refused
+      // later for its size and not for being absent.
+      if (boxes[i].is_null()) throw entryError("boxes", i, "객체가", boxes[i]);
+      o.boxes.push_back(numberingBoxFromJson(boxes[i]));
     }
   }
 }
